When someone types a station database address with a port that cannot exist, such as `:70000` or `:44e3`, `validate_turso_url` accepts it and returns it as a good address. The mistake then surfaces only when something tries to connect, where it no longer looks like a typing error. Such an address should be refused during validation with a message about the port. Addresses with a usable port, or none, must keep working.

`validate_turso_url` checks the scheme and the host, then returns the scheme, "://" and `parts->authority`. The authority is passed on as written, so it carries any port the person typed, yet none of the checks reads `parts->port`. A mistyped port therefore goes through as part of an address that has supposedly been validated. The registry code calls `validate_turso_url` and then passes the result to `probe`, so the first sign of trouble is a failed connection attempt. That failure probably reads as an unavailable database, which invites the person to retry instead of correcting the address.

The check belongs in `validate_turso_url`, because this is where typed text is judged and where `InvalidStationUrl` carries messages written for the person. I don't want it in `turso_host_allowed`: that function receives only a host, and `RemoteBackend` also uses it for addresses that nobody typed. Silently dropping a bad port would be worse than refusing it, because the returned address would then differ from what the person meant. I put the new check after the host check, so an address that already fails on its scheme or host still gets the message it gets today.

A small helper, `usable_port`, decides the question with `std::from_chars` into a `std::uint16_t`. That type gives the upper bound of 65535 by itself, since a larger number comes back as an error. `from_chars` skips no white space and accepts no sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters, and zero is refused separately. An empty port stays acceptable, because `split_url` gives an empty port when there is none. A bare colon after the host probably gives an empty port too, and I see no reason to start refusing it. Leading zeros also still pass, since the number they spell is valid.

Take an allowed host followed by `:70000`. Today the host check passes and the function returns the authority with `:70000` still in it. With the new check, `from_chars` reports that the number is out of range, and the caller gets `InvalidStationUrl` saying that a number from 1 to 65535 is expected. With `:44e3`, parsing stops at the `e` with 44 read. The stop position is not the end of the text, so this address is refused as well. With `:443`, the whole text is read, and the result is the same scheme and authority as before.

Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port with a letter in it, a port with a sign, and an address without a port. One more case should combine a disallowed host with a bad port and expect the host message, which fixes the order of the checks. The comment at the top of the file says that only the host is checked, so it has to mention the port too.

@@ -1,13 +1,16 @@
 /*
  * Decides which database addresses a station may use and opens the matching backend.
- * validate_turso_url reduces typed text to scheme and authority after checking the host;
+ * validate_turso_url reduces typed text to scheme and authority after checking host and port;
  * make_station_backend picks local or remote from the URL; probe opens such a backend once and
  * brings its schema up to date. Neither of the last two calls the validation itself, so callers
  * with typed text must run it first.
  */
 #include "platform/stations/addresses.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -20,6 +23,18 @@
 namespace canvass::store {
 
 namespace {
+
+// Whether `port`, as split_url gives it, is a number from 1 to 65535. An empty one passes: the
+// address then names no port of its own.
+bool usable_port(const std::string& port) {
+    if (port.empty()) return true;
+    // The type sets the upper bound: from_chars reports a larger number as an error. It takes no
+    // sign and skips no white space, and the end is compared to refuse trailing characters.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto read = std::from_chars(port.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number != 0;
+}
 
 // Parsed anew at each call; "Db.Example.org, ,x" gives "db.example.org" and "x".
 std::set<std::string> allowed_hosts() {
@@ -48,6 +63,10 @@
         throw InvalidStationUrl("Database URL must start with libsql:// or https://");
     if (!turso_host_allowed(parts->host))
         throw InvalidStationUrl("Only Turso databases (*." + domain + ") are supported.");
+    // The authority is returned as written, port included, so a mistyped port is refused here
+    // and not left to fail as a connection error.
+    if (!usable_port(parts->port))
+        throw InvalidStationUrl("Database URL has an invalid port (expected a number from 1 to 65535).");
     // Rebuilt from the parts, so a path or query in the input is dropped.
     return scheme + "://" + parts->authority;
 }
